When memory is short, growing a DArray is all or nothing. A full array that cannot double loses the pushed item, even if a smaller block would have fitted. Writes past the end and copies give up just as early, and cutting a large array down takes a second block. Growth for an item should settle for less spare room before the item is refused, and copying should do the same. Cutting down should need no second block. Growth should also respect the 32-bit count: reserve no slots it cannot reach, and report index 2147483647 instead of overflowing the count.

The weakness is in how growth behaves once memory becomes tight. When `darray_push` finds the array full, it calls `reallocate` once with twice the capacity and ignores the result. If that single request fails, `used >= array->capacity` is still true, so the function reports an index error and returns without storing the item. The caller needed one more slot, but it was refused because there was no room for as many new slots as the array already had.

`darray_set_at` follows the same pattern. It asks `capacity_for_index` for a size, tries that size once, and refuses the write if the slot is still out of reach. That size probably contains a good deal of spare room, since its purpose is to keep later growth rare. The spare room is a matter of speed, while the slot for the item is a matter of correctness, and the present code does not separate the two.

The large path in `reallocate` makes failure more likely than it has to be. From `large_block_bytes` upwards it calls `allocate_large`, copies the kept slots and only then frees the old block, so both blocks exist at the same time. If `allocate_large` returns null, `reallocate` returns false. It never tries `std::realloc`, which may be able to extend the block where it stands or move it without holding two full copies.

The same branch tests only the requested size, not whether the array is growing. Take a block of 1,000,000 slots cut to 500,000, with 8-byte pointers. The new size is 4,000,000 bytes, which is above the limit of 262,144, so the present code takes a second block of 4,000,000 bytes while the old 8,000,000 bytes are still held. The reason given for the large path is that the table is growing and about to be filled, and neither is true of a cut. With the extra condition `capacity > array->capacity`, a cut goes straight to `std::realloc`.

The other limit is the count, which is a signed 32-bit number. `darray_push` knows this, but it checks only after it has grown the array, so at the largest count it may take a huge block and then refuse the item anyway. `darray_set_at` has no such check. If index 2147483647 is reachable, `array->count = index + 1` overflows. I want one small predicate, `usable_index`, that both functions ask before they allocate anything.

For the growth itself I add `grow_for_item`, which takes the slots the item needs and the slots we would like to have. It tries the preferred size first, and after each failure it halves the spare part until none is left. With enough memory the first request succeeds, so the capacities stay what they are now, except where the wanted size goes beyond `max_slots`. There it is capped, because slots past that number could never be counted as in use.

Suppose `count` and `capacity` are both 1,000,000 and there is no memory for 2,000,000 slots. Today the push prints that it is accessing ix 1000000 of 1000000, and the item is lost. With `grow_for_item` the need is 1,000,001 slots and the spare is 999,999. After the first failure it tries 1,500,000 slots, then 1,250,000, and so on down to 1,000,001. The item is refused only if even that last size cannot be had.

I considered going straight from the doubled size to the exact need. That is simpler, but the next push would find the array full again and might copy the whole block for a single slot. Halving costs about thirty failed rounds at worst, because the spare part is below 2 to the power of 31, and it usually leaves some room for the pushes that follow. When memory is nearly gone, pushes do become slow, and I accept that in exchange for keeping the records.

I also considered putting the fallback inside `reallocate`, so that every caller would get it. That would be wrong for `darray_grow_to`, which is documented to reallocate to exactly the capacity asked for, and `database.cpp` calls it with a size it has worked out as needed. So `reallocate` stays all or nothing about the size, and only growth on behalf of items is allowed to settle for less. Its `capacity` parameter can then be a `uint32_t`, because `grow_for_item` never passes more than `max_slots`, and the range check at its top is no longer needed.

The last slot needs care in `darray_set_at`. The condition `index >= capacity - 1` makes a write to the last existing slot grow the array too, and I keep that behaviour. For such a write `index + 1` equals the present capacity, so using it as the need could end in a pointless reallocation to the same size. I therefore take the larger of the index and the capacity, plus one. If even that much growth fails, the slot already exists and the write goes through, just as it does today.

`darray_copy` starts with `darray_create(source->capacity)`, which includes the source's spare slots. If that leaves the copy with fewer slots than the source has items, the pushes have to build it up step by step, and each step may need an old and a new block together. It is better to ask once more for one block that holds at least `source->count` slots, with as much of the spare as fits. The copy has no items at that point, so nothing has to be moved.

On failure the array has to stay intact, because the loop calls `reallocate` again and again. `move_to_large_block` touches the old block only after the new one exists, and `std::realloc` leaves its argument valid when it returns null. `items` and `capacity` are assigned only on success. After every successful resize of an existing block the slots from `kept` on are filled with null, whichever allocator supplied the memory, so that guarantee holds on the fallback route as well.

Callers will see few differences. The text of the error line stays the same, but index 2147483647 is now refused before any growth, so the capacity printed is the one the array had before the call. On an array without slots that number is 0, where today `ensure_slots` runs first and usually makes it 4. `darray_push` at the largest count likewise reports without growing.

A cheap test is to call `darray_set_at` with index 2147483647 on a small array and check that `count`, `capacity` and the items are unchanged. The fallback needs a process with limited address space: fill an array until doubling can no longer succeed, then check that the next push is stored and that `capacity` lies above the old value and below twice that value. A cut that still leaves a large block should keep its items and have null slots from the count on. Ordinary growth should be pinned too, so that a full array of 4 slots still becomes one of 8 after a push.

@@ -19,16 +19,30 @@
 // allocate_large): they are grown because they are about to be filled.
 constexpr std::size_t large_block_bytes = 256 * 1024;
 
+// The most slots an array grows to for its items: the count is 32-bit signed, so slots beyond
+// this number could never be in use.
+constexpr uint32_t max_slots = std::numeric_limits<int32_t>::max();
+
 // The line written when a slot cannot be reached, with the index and the slots available.
 void report_index_error(int64_t index, uint32_t capacity) {
   std::fprintf(stderr, "DArray index error! Accessing ix %i of %i\n", static_cast<int>(index),
                static_cast<int>(capacity));
 }
 
+// Moves the first `kept` slots into a new block of `slots` slots whose memory is made ready at
+// once, and frees the old block. Both blocks exist during the move; when there is no memory for
+// that, null is returned and the old block stays.
+void** move_to_large_block(void** old_items, std::size_t kept, std::size_t slots) {
+  void** items = static_cast<void**>(allocate_large(slots * sizeof(void*)));
+  if (items == nullptr) return nullptr;
+  std::copy(old_items, old_items + kept, items);
+  std::free(old_items);
+  return items;
+}
+
 // Reallocates the slot block to `capacity` slots and zero-fills the slots from `keep` on. On a
 // failed allocation the old block and capacity stay, and false is returned.
-bool reallocate(DArray* array, uint64_t capacity, uint32_t keep) {
-  if (capacity > std::numeric_limits<uint32_t>::max()) return false;
+bool reallocate(DArray* array, uint32_t capacity, uint32_t keep) {
   // Asked for zero bytes, realloc may free the block and return null: keep at least one slot.
   const std::size_t slots = std::max<std::size_t>(1, static_cast<std::size_t>(capacity));
   void** items = nullptr;
@@ -37,18 +51,18 @@
     // A new block comes zeroed from the allocator, which costs nothing for the pages of a large
     // one until its slots are used: a table starts with room for a whole game database.
     items = static_cast<void**>(std::calloc(slots, sizeof(void*)));
-  } else if (slots * sizeof(void*) >= large_block_bytes) {
+  } else {
     // A table that grows this large (the persons as they are read, the histories as a run adds
-    // them) has its memory made ready in one step rather than a fault for every page.
-    items = static_cast<void**>(allocate_large(slots * sizeof(void*)));
-    if (items) {
-      std::copy(array->items, array->items + kept, items);
-      std::fill(items + kept, items + capacity, nullptr);
-      std::free(array->items);
+    // them) has its memory made ready in one step rather than a fault for every page. One that
+    // is cut down is not about to be filled and needs no second block.
+    if (capacity > array->capacity && slots * sizeof(void*) >= large_block_bytes) {
+      items = move_to_large_block(array->items, kept, slots);
     }
-  } else {
-    items = static_cast<void**>(std::realloc(array->items, slots * sizeof(void*)));
-    if (items) std::fill(items + kept, items + capacity, nullptr);
+    // Where two blocks do not fit side by side, realloc may still extend the one there is.
+    if (items == nullptr) {
+      items = static_cast<void**>(std::realloc(array->items, slots * sizeof(void*)));
+    }
+    if (items != nullptr) std::fill(items + kept, items + capacity, nullptr);
   }
   if (items == nullptr) return false;
   array->items = items;
@@ -75,6 +89,25 @@
   return array->capacity > 0 || reallocate(array, first_capacity, 0);
 }
 
+// Whether an item can be stored at `index`: the count, one more than the last index, has to fit
+// in 32 bits signed.
+bool usable_index(int32_t index) {
+  return index >= 0 && static_cast<uint32_t>(index) < max_slots;
+}
+
+// Grows the array to `wanted` slots, of which `needed` are required and the rest is room to
+// spare. When memory does not allow that, the spare room is halved until the block fits; without
+// memory for even the needed slots the array stays as it was.
+void grow_for_item(DArray* array, uint64_t needed, uint64_t wanted) {
+  if (needed > max_slots) return;
+  const uint32_t used = static_cast<uint32_t>(array->count);
+  uint64_t spare = std::max(needed, std::min<uint64_t>(wanted, max_slots)) - needed;
+  while (!reallocate(array, static_cast<uint32_t>(needed + spare), used)) {
+    if (spare == 0) return;
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 DArray* darray_create(uint32_t initial_capacity) {
@@ -85,11 +118,12 @@
 
 DArray* darray_push(DArray* array, void* item) {
   uint32_t used = static_cast<uint32_t>(array->count);
-  if (ensure_slots(array) && used == array->capacity) {
-    reallocate(array, uint64_t{array->capacity} * 2, used);
-  }
-  // The count is 32-bit signed: one item more than its largest value has no index.
-  if (used >= array->capacity || array->count == std::numeric_limits<int32_t>::max()) {
+  // An array whose count is at its largest value takes no more items, so it need not grow.
+  const bool usable = usable_index(array->count);
+  if (usable && ensure_slots(array) && used == array->capacity) {
+    grow_for_item(array, uint64_t{used} + 1, uint64_t{used} * 2);
+  }
+  if (!usable || used >= array->capacity) {
     report_index_error(array->count, array->capacity);
     return array;
   }
@@ -103,12 +137,16 @@
 }
 
 void darray_set_at(DArray* array, int32_t index, void* item) {
-  if (index >= 0 && ensure_slots(array) && index >= static_cast<int64_t>(array->capacity) - 1) {
-    reallocate(array, capacity_for_index(index, array->capacity),
-               static_cast<uint32_t>(array->count));
-  }
-  // A negative index, or growth that found no memory, leaves the array as it was.
-  if (index < 0 || static_cast<uint32_t>(index) >= array->capacity) {
+  const bool usable = usable_index(index);
+  if (usable && ensure_slots(array) && index >= static_cast<int64_t>(array->capacity) - 1) {
+    // Writing the last slot grows the array too, so the need is always more than it has now.
+    const uint64_t needed =
+        uint64_t{std::max(static_cast<uint32_t>(index), array->capacity)} + 1;
+    grow_for_item(array, needed, capacity_for_index(index, array->capacity));
+  }
+  // An index that is negative or too large for the count, or growth that found no memory, leaves
+  // the items as they were.
+  if (!usable || static_cast<uint32_t>(index) >= array->capacity) {
     report_index_error(index, array->capacity);
     return;
   }
@@ -143,6 +181,9 @@
 
 DArray* darray_copy(const DArray* source, void* (*map)(void* item)) {
   DArray* copy = darray_create(source->capacity);
+  // Without memory for all the slots of the source, its items may still fit in a smaller block.
+  const uint32_t used = static_cast<uint32_t>(source->count);
+  if (copy->capacity < used) grow_for_item(copy, used, source->capacity);
   for (int32_t i = 0; i < source->count; ++i) {
     void* item = source->items[i];
     darray_push(copy, map != nullptr ? map(item) : item);
